The label's placement settings are barely tested. Right alignment, ellipsis and switched-off wrapping are set only in the copy test, which compares two labels with each other, so it would pass even if both ignored them.

Please cover left, centred and right text, top, middle and bottom text, word wrapping, truncation, ellipsis, and the size that auto-size picks. Results should be checked against the label's rect. Links and carets must be shown to follow text that has moved, because input fields and link clicks depend on that. The label itself must not change.

The weakness shows most clearly in the copy test. It sets `HorizontalAlignment` to `Right`, `Overflow` to `Ellipsis` and `WordWrapping` to false on the original, then compares the masks of the original with those of the copy. That proves the two labels agree with each other, but not that either did what it was told. If layout dropped the alignment entirely, both labels would draw from the left edge and every comparison would still hold.

The link and caret checks have a related limit. The caret test expects `first.x` to be 100 and the top of the first caret to be at 400, which is the rect's upper-left corner. A caret that ignored the alignment offset would give exactly those values too. So the text has to move before these checks can tell a correct mapping from one that only works at the default position.

I want expected values that come from the rect and from what the layout promises, not from numbers copied out of a run. The fixture's rect covers x 100 to 500 and y 200 to 400, and the layout reports where each line starts, how wide it is and how high the whole text is. For horizontal alignment the expectation is then a share of the free width: 0 for left, 0.5 for centred and 1 for right, applied to 400 minus the line's width. A line 120 pixels wide should start at 0, 140 or 280 pixels from the rect's left edge.

Two lines of different length matter here. If the block were shifted as a whole instead of line by line, a single line could not show it. With "a longer line" above "short", each line has its own free width, so the second line must start further right than the first under centred and right alignment. I also compare every mask with its left-aligned position plus its line's offset, which ties the reported layout to what is actually drawn.

Vertical alignment works the same way, except that the whole block moves and screen y grows upwards. The free height is 200 minus the layout's height. If the two lines came to 50 pixels, middle alignment would lower everything by 75 and bottom alignment by 150. The caret before the first character and all masks have to drop by that amount, while the x positions stay as they were.

Exact equality would be too strict for these moves. Glyph masks are probably placed on whole pixels, and an offset of half the free space need not be whole. I allow one pixel for line starts and carets and two for masks. Those tolerances are far smaller than the distances between the alignments, so a wrong alignment cannot slip through.

For overflow, the delicate point is where the rect's edge falls. `TextOverflow::Truncate` hides lines below the box, but a line that is cut in half is a matter of interpretation. I avoid that by setting `LineSpacing` to 2 and giving the rect the height of two lines plus 5 pixels, so the bottom edge lies in the gap before the third line. With "one", "two", "three" and "four" on four lines, `Overflow` draws 15 masks and `Truncate` draws 6. `Ellipsis` keeps those 6 and adds ink to the right of the last "o" while staying inside the rect.

The hidden third line carries a link. While the text overflows, the layout finds link 0 under the "t" of "three", and once that line is truncated the same point must give -1, and `GetLinkAt` must find nothing. This matters to a player, because an invisible link that still answers would be a click on empty space.

Truncation to the right applies to unwrapped lines, so it needs its own case. Eight letters in a rect half as wide as the text must draw all 8 masks under `Overflow` and fewer under `Truncate`. I check only that each remaining mask starts left of the rect's edge. Whether a letter that straddles the edge is kept is not something I want to fix here.

Wrapping gets a positive and a negative side. At three quarters of its width "Hello world" takes two lines whose ink stays within the rect. With `WordWrapping` off it is one line of the full width again, and its ink passes the edge. A single word longer than the line has to break between characters without losing any, so I check that the lines run from character 0 to character 8 and that none is wider than the rect. In the preferred size test I also check that the preferred width keeps its value while the text is wrapped, since it is defined for the unwrapped line.

Auto-size promises the largest size between the limits at which the text fits, or the minimum when none does. Three rects cover that with limits of 10 and 40. A roomy rect gives 40. A rect one pixel larger each way than the text at size 20 gives about 20, because size 21 would already be too wide for one line and too high for two. A 5 by 5 rect gives 10. I leave one size unit of tolerance in the middle case, as the search may step, and I check that `FontSize` still returns the 20 that was set.

The link test gains a right-aligned round after its NaN probe. The first glyph's old centre must find nothing, while its new centre finds "first" and the last glyph's finds "second". The caret test moves its text to the lower-right corner in the same spirit. The caret at index 5 must be more than 200 pixels further right, lie wholly below its old place and keep its height, and the index lookup at the new place must still return 5.

In the copy test I add bottom alignment and check the copied alignments and wrapping through their getters. Before the two drawings are compared, the original's ink must number 10 masks, end near x 500 and sit in the lowest part of the rect. After that, the mask by mask comparison says something about the settings and not only about symmetry.

Several of these checks need the box around everything drawn, so the fixture gets one small helper for it instead of a loop in each test. It needs `<algorithm>`, and the link comparison uses `std::string`, so I include `<string>` as well. The comment at the top should also say that layout coordinates run downwards from the rect's upper-left corner, because the new checks mix them with screen positions. What to watch for is that every expectation stays tied to the rect or to a measured size, so that a different font build does not break the tests.

@@ -5,12 +5,16 @@
  * compared as plain values. Recorded glyph positions also serve as the points at which links are
  * looked up. Screen y grows upwards, so a mask's bottom is its topLeft.y minus its height. After a
  * change of the canvas scale factor, ForceUpdateCanvases has to run before the next Draw.
+ * Alignment, wrapping, overflow and auto-size are checked against the rect. Layout coordinates
+ * differ from screen ones: they start at the rect's upper-left corner, and their y grows downwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "RecordingDrawContext.h"
 #include "UiFixture.h"
@@ -43,6 +47,24 @@
     ui_test::RecordingDrawContext context;
     label_->Draw(context);
     return context;
+  }
+
+  // The box around all masks of a drawing, in screen pixels.
+  struct Ink {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+  };
+  static Ink InkOf(const ui_test::RecordingDrawContext& drawn) {
+    Ink ink;
+    for (const auto& mask : drawn.masks) {
+      ink.left = std::min(ink.left, mask.topLeft.x);
+      ink.right = std::max(ink.right, mask.topLeft.x + static_cast<float>(mask.width));
+      ink.top = std::max(ink.top, mask.topLeft.y);
+      ink.bottom = std::min(ink.bottom, mask.topLeft.y - static_cast<float>(mask.height));
+    }
+    return ink;
   }
 
   engine::RectTransform* canvas_;
@@ -103,6 +125,59 @@
   EXPECT_LE(scaled.masks[0].topLeft.y, 800);
 }
 
+TEST_F(RichTextLabelTest, HorizontalAlignmentSharesOutTheFreeWidthOfEachLine) {
+  label_->Text("a longer line\nshort");
+  const auto atLeft = Draw();
+  ASSERT_EQ(atLeft.masks.size(), 16u);  // 11 letters on the first line, 5 on the second
+  // share is the part of a line's free width that lies to its left.
+  struct Case {
+    const char* name;
+    engine::HorizontalAlignment alignment;
+    float share;
+  };
+  const Case cases[] = {{"left", engine::HorizontalAlignment::Left, 0},
+                        {"center", engine::HorizontalAlignment::Center, 0.5f},
+                        {"right", engine::HorizontalAlignment::Right, 1}};
+  for (const Case& c : cases) {
+    label_->HorizontalAlignment(c.alignment);
+    const auto drawn = Draw();
+    const auto& lines = label_->GetLayout().Lines();
+    ASSERT_EQ(lines.size(), 2u) << c.name;
+    for (const auto& line : lines) EXPECT_NEAR(line.left, c.share * (400 - line.width), 1) << c.name;
+    // The first line's 13 characters and the newline come before "short", which starts at 14.
+    EXPECT_NEAR(label_->GetCaretRect(0).x, 100 + lines[0].left, 1) << c.name;
+    EXPECT_NEAR(label_->GetCaretRect(14).x, 100 + lines[1].left, 1) << c.name;
+    ASSERT_EQ(drawn.masks.size(), atLeft.masks.size()) << c.name;
+    // Two pixels of slack, since masks may be placed on whole pixels.
+    for (std::size_t i = 0; i < drawn.masks.size(); ++i) {
+      EXPECT_NEAR(drawn.masks[i].topLeft.x, atLeft.masks[i].topLeft.x + lines[i < 11 ? 0 : 1].left, 2) << c.name << i;
+    }
+    EXPECT_GE(InkOf(drawn).left, 98) << c.name;
+    EXPECT_LE(InkOf(drawn).right, 502) << c.name;
+  }
+}
+
+TEST_F(RichTextLabelTest, VerticalAlignmentMovesAllLinesByTheSameShareOfTheFreeHeight) {
+  label_->Text("top\nbottom");
+  const auto atTop = Draw();
+  const engine::Rect topCaret = label_->GetCaretRect(0);
+  const float freeHeight = 200 - label_->GetLayout().Size().y;
+  ASSERT_GT(freeHeight, 100);  // enough to tell the alignments apart
+  for (const bool bottom : {false, true}) {
+    label_->VerticalAlignment(bottom ? engine::VerticalAlignment::Bottom : engine::VerticalAlignment::Middle);
+    const float drop = bottom ? freeHeight : freeHeight / 2;
+    const auto drawn = Draw();
+    // Screen y grows upwards, so text that moves down loses height.
+    EXPECT_NEAR(label_->GetCaretRect(0).y, topCaret.y - drop, 1) << bottom;
+    ASSERT_EQ(drawn.masks.size(), atTop.masks.size()) << bottom;
+    for (std::size_t i = 0; i < drawn.masks.size(); ++i) {
+      EXPECT_NEAR(drawn.masks[i].topLeft.x, atTop.masks[i].topLeft.x, 1e-3f) << bottom << i;
+      EXPECT_NEAR(drawn.masks[i].topLeft.y, atTop.masks[i].topLeft.y - drop, 2) << bottom << i;
+    }
+    EXPECT_GE(InkOf(drawn).bottom, 198) << bottom;
+  }
+}
+
 TEST_F(RichTextLabelTest, ALinkIsFoundAtItsGlyphsAndNowhereElse) {
   label_->Text("<link=\"first\">ab</link> cd\n<link=second>ef</link>");
   // This makes room between the two lines for the betweenLines probe further down.
@@ -132,6 +207,85 @@
   EXPECT_FALSE(label_->GetLinkAt({drawn.masks[5].topLeft.x + 40, drawn.masks[5].Center().y}));
   EXPECT_FALSE(label_->GetLinkAt({e.Center().x, e.topLeft.y - 80}));
   EXPECT_FALSE(label_->GetLinkAt({std::numeric_limits<float>::quiet_NaN(), 300}));
+  // Links move with their glyphs and leave nothing behind at the old place.
+  label_->HorizontalAlignment(engine::HorizontalAlignment::Right);
+  const auto moved = Draw();
+  ASSERT_EQ(moved.masks.size(), 6u);
+  EXPECT_FALSE(label_->GetLinkAt(drawn.masks[0].Center()));
+  EXPECT_EQ(label_->GetLinkAt(moved.masks[0].Center()), std::string("first"));
+  EXPECT_EQ(label_->GetLinkAt(moved.masks[5].Center()), std::string("second"));
+}
+
+TEST_F(RichTextLabelTest, WrappingKeepsLinesInTheRectAndBreaksOnlyWordsThatAreTooLong) {
+  label_->Text("Hello world");
+  const float width = label_->GetLayout().Size().x;
+  rect_->SizeDelta({width * 0.75f, 200});  // room for either word, but not for both
+  EXPECT_EQ(label_->GetLayout().Lines().size(), 2u);
+  EXPECT_LE(InkOf(Draw()).right, 100 + width * 0.75f + 1);
+  label_->WordWrapping(false);
+  EXPECT_EQ(label_->GetLayout().Lines().size(), 1u);
+  EXPECT_NEAR(label_->GetLayout().Size().x, width, 1e-2f);
+  EXPECT_GT(InkOf(Draw()).right, 100 + width * 0.75f);
+
+  // A word longer than the line breaks between characters and loses none of them.
+  label_->Text("abcdefgh");
+  const float half = label_->GetLayout().Size().x / 2;
+  rect_->SizeDelta({half, 200});
+  label_->WordWrapping(true);
+  const auto& lines = label_->GetLayout().Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front().firstChar, 0);
+  EXPECT_EQ(lines.back().endChar, 8);
+  for (const auto& line : lines) EXPECT_LE(line.width, half + 0.01f);
+  EXPECT_EQ(Draw().masks.size(), 8u);
+}
+
+TEST_F(RichTextLabelTest, OverflowDecidesWhatShowsOfLinesBelowTheRect) {
+  // Double spacing leaves a gap between the lines. The rect ends in the gap below "two", so its
+  // edge cuts through no line.
+  label_->LineSpacing(2);
+  label_->Text("one\ntwo");
+  const float height = label_->GetLayout().Size().y + 5;
+  rect_->SizeDelta({400, height});
+  label_->Text("one\ntwo\n<link=x>three</link>\nfour");
+  const auto all = Draw();
+  ASSERT_EQ(all.masks.size(), 15u);
+  EXPECT_LT(InkOf(all).bottom, 400 - height);
+  EXPECT_FALSE(label_->GetLayout().Truncated());
+  // The "t" of "three", on the screen and in layout coordinates.
+  const Vector2 onScreen = all.masks[6].Center();
+  const Vector2 inLayout{onScreen.x - 100, 400 - onScreen.y};
+  EXPECT_EQ(label_->GetLayout().LinkAt(inLayout), 0);
+
+  label_->Overflow(engine::TextOverflow::Truncate);
+  const auto truncated = Draw();
+  ASSERT_EQ(truncated.masks.size(), 6u);
+  EXPECT_GE(InkOf(truncated).bottom, 400 - height);
+  EXPECT_TRUE(label_->GetLayout().Truncated());
+  // Hidden text takes its link with it.
+  EXPECT_EQ(label_->GetLayout().LinkAt(inLayout), -1);
+  EXPECT_FALSE(label_->GetLinkAt(onScreen));
+
+  label_->Overflow(engine::TextOverflow::Ellipsis);
+  const auto ellipsis = Draw();
+  ASSERT_GT(ellipsis.masks.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(ellipsis.masks[i].topLeft, truncated.masks[i].topLeft) << i;
+  EXPECT_GT(ellipsis.masks.back().topLeft.x, truncated.masks[5].topLeft.x);
+  EXPECT_GE(InkOf(ellipsis).bottom, 400 - height);
+}
+
+TEST_F(RichTextLabelTest, TruncatingAnUnwrappedLineHidesWhatLiesRightOfTheRect) {
+  label_->Text("abcdefgh");
+  label_->WordWrapping(false);
+  const float half = label_->GetLayout().Size().x / 2;
+  rect_->SizeDelta({half, 200});
+  EXPECT_EQ(Draw().masks.size(), 8u);
+  label_->Overflow(engine::TextOverflow::Truncate);
+  const auto cut = Draw();
+  EXPECT_GT(cut.masks.size(), 0u);
+  EXPECT_LT(cut.masks.size(), 8u);
+  for (const auto& mask : cut.masks) EXPECT_LT(mask.topLeft.x, 100 + half);
+  EXPECT_TRUE(label_->GetLayout().Truncated());
 }
 
 TEST_F(RichTextLabelTest, PreferredSizesAreInCanvasUnitsAndFollowTheText) {
@@ -153,6 +307,8 @@
   // The second line adds exactly one baseline step to the height. Layout baselines grow downwards,
   // so the difference is positive.
   EXPECT_NEAR(element.PreferredHeight(), oneLine + lines[1].baseline - lines[0].baseline, 1e-3f);
+  // The preferred width is that of the unwrapped line, so wrapping does not shrink it.
+  EXPECT_NEAR(element.PreferredWidth(), width, 1e-3f);
 
   label_->Text("Hello world, again");
   EXPECT_GT(element.PreferredWidth(), width);
@@ -173,6 +329,25 @@
   EXPECT_NEAR(element.PreferredWidth(), width, 1e-3f);
   EXPECT_NEAR(element.PreferredHeight(), oneLine, 1e-3f);
   EXPECT_NEAR(label_->GetLayout().Size().x, 2 * width, 1e-2f);
+}
+
+TEST_F(RichTextLabelTest, AutoSizeTakesTheLargestSizeThatFitsBetweenTheLimits) {
+  label_->Text("Hello world");
+  const Vector2 atTwenty = label_->GetLayout().Size();
+  label_->AutoSize(true);
+  label_->FontSizeMin(10);
+  label_->FontSizeMax(40);
+  // In 400 x 200 pixels even the maximum fits.
+  EXPECT_NEAR(label_->GetLayout().FontSize(), 40, 0.5f);
+  // One spare pixel each way: size 21 would be too wide for one line and too high for two.
+  rect_->SizeDelta({atTwenty.x + 1, atTwenty.y + 1});
+  EXPECT_NEAR(label_->GetLayout().FontSize(), 20, 1);
+  EXPECT_EQ(label_->GetLayout().Lines().size(), 1u);
+  EXPECT_LE(label_->GetLayout().Size().x, atTwenty.x + 1.01f);
+  // Nothing fits here, which leaves the minimum.
+  rect_->SizeDelta({5, 5});
+  EXPECT_NEAR(label_->GetLayout().FontSize(), 10, 0.5f);
+  EXPECT_EQ(label_->FontSize(), 20);  // the setting itself stays as it was
 }
 
 TEST_F(RichTextLabelTest, AbsurdInputsAreLoggedOnceAndDrawNothingBeyondReason) {
@@ -241,12 +416,21 @@
   EXPECT_LT(fifth.YMax(), first.y + 0.01f);
   EXPECT_EQ(label_->GetCaretIndexAt({fifth.x + 0.5f, fifth.Center().y}), 5);
   EXPECT_EQ(label_->GetParsedText().Utf16Length(), 7);
+  // In the lower-right corner the caret and the lookup must both follow the text.
+  label_->HorizontalAlignment(engine::HorizontalAlignment::Right);
+  label_->VerticalAlignment(engine::VerticalAlignment::Bottom);
+  const engine::Rect moved = label_->GetCaretRect(5);
+  EXPECT_GT(moved.x, fifth.x + 200);
+  EXPECT_LT(moved.YMax(), fifth.y);
+  EXPECT_NEAR(moved.height, fifth.height, 1e-2f);
+  EXPECT_EQ(label_->GetCaretIndexAt({moved.x + 0.5f, moved.Center().y}), 5);
 }
 
 TEST_F(RichTextLabelTest, ACopyShowsTheSameTextTheSameWay) {
   label_->Text("<b>Copied</b> text");
   label_->FontStyle(engine::FontStyles::Italic);
   label_->HorizontalAlignment(engine::HorizontalAlignment::Right);
+  label_->VerticalAlignment(engine::VerticalAlignment::Bottom);
   label_->Overflow(engine::TextOverflow::Ellipsis);
   label_->WordWrapping(false);
   label_->Font("DejaVu Sans Mono");
@@ -258,7 +442,15 @@
   EXPECT_EQ(copy.Text(), label_->Text());
   EXPECT_EQ(copy.Font(), "DejaVu Sans Mono");
   EXPECT_EQ(copy.Overflow(), engine::TextOverflow::Ellipsis);
+  EXPECT_EQ(copy.HorizontalAlignment(), engine::HorizontalAlignment::Right);
+  EXPECT_EQ(copy.VerticalAlignment(), engine::VerticalAlignment::Bottom);
+  EXPECT_FALSE(copy.WordWrapping());
   const auto a = Draw();
+  // Two labels that both ignored the alignment would match as well, so the original must first be
+  // seen in the lower-right corner of its rect.
+  ASSERT_EQ(a.masks.size(), 10u);
+  EXPECT_NEAR(InkOf(a).right, 500, 8);
+  EXPECT_LT(InkOf(a).top, 240);
   ui_test::RecordingDrawContext b;
   copy.Draw(b);
   ASSERT_EQ(a.masks.size(), b.masks.size());
